The tests of the watched port list leave several documented behaviours unchecked. The watched list should pick up the first simulated radio when no port folder exists yet, a removed link, a renamed link and the removal of the folder, and it should still notice a radio that appears after any of these. The details kept with the list should belong to the read that produced it, and a prefetch should reach the source only when the next request will read. Please cover these cases. A mistake here would show users ports that are gone, or hide new ones. The program itself stays as it is.

The test double behind the watched list, `CountingLister`, overrides only `PortNames()`. It increments `Reads` and returns the simulated port names. `IPortLister` also has `KnownDetails()` and `Prefetch()`, and their default versions return an empty hash and do nothing. So with this source a `WatchedPortLister` could lose every detail, or forward every prefetch, and no result in the test would differ.

The changes that `watchedListKeptUntilAChange` makes are narrow too. In the lines I am extending, `radio3` appears as a new link, and later the terminal shared by `radio1` and `radio2` ends. The `WatchedPortLister` header promises more: it watches the simulated-port folder and the folders above it. A folder that does not exist yet is the interesting case, because then only something above it can report the first radio.

That case is also the ordinary one. A user can start the program before any simulated radio has run, and the folder is created later. If the watch covered only folders present at the start and was never extended, the list could stay without the radio until something unrelated changed. The opposite case matters as well: when the folder is deleted, its watch goes with it, and the list has to recover once the folder is made again.

I considered adding these changes to the existing test one after another. Its read counts are absolute, 2 after `radio3` and 3 after the terminal ends, so each extra step would shift all later numbers, and one failure would hide the steps behind it. A data-driven test suits the problem better and follows the pattern of `devicePath_data` and `devicePath`. Each row starts with a fresh runtime folder, so a removed folder in one row cannot affect another.

Each row has the names before, the change, and the names after. The first starts with nothing and makes `radio1`. The other three start with `radio1` and `radio2`, and then delete the link `radio2`, rename it to `radio3`, or remove the port folder together with its parent. The expected lists are `radio1`, then `radio1`, then `radio1` and `radio3`, and finally an empty list.

The body first reads the list once without watches, as a window would before it is painted, and then calls `WatchForChanges()`. It sets `Reads` to zero only after that, for the same reason as the existing test: a read made while the watches are set must not count. Two calls must then give one read. Without the read counts a lister that never keeps anything would pass every row, because its answers would always be fresh.

After the change, the test waits for `Changed` and asks once. Take the rename row: the kept list is `radio1` and `radio2` with `Reads` at 1, and after the rename the sorted answer must be `radio1` and `radio3` with `Reads` at 2. Sorting is needed because the trusted links come in directory order, which the test should not depend on. The number of names is 2 before and after, so a check of the size alone would miss a stale list here.

Every row then makes one more link, `radio9`, and waits again. This second step checks that the watch survives the first change. It matters most after the folder has been removed, since the new folder is a different directory under the same path. I only require that `radio9` is in the answer, because the full list has already been compared and the remaining names depend on the row.

For the details, `CountingLister` has to return something that identifies a read. I let it remember the names it returned last and describe each of them as "read" followed by the current `Reads`. Real port details would not do, since two reads of the same device would give the same text. With the counter in the description, an outdated detail is visible in the failure message.

The existing test is the right place for these checks, because its counts are already exact. When `radio3` appears, `Reads` is 2, so its description must be "read 2". With the present source, `KnownDetails()` returns an empty hash and the same lookup gives an empty text. After the shared terminal ends, the only key left must be `radio3`, and its description must be "read 3". That shows both that the details of `radio1` and `radio2` go away and that those of a port that stays are renewed.

Prefetching gets a small test of its own. The header says that `WatchedPortLister::Prefetch()` starts the source's listing when the next `PortNames()` will read it. I count the calls that reach the source, and the count must be 1 before the first read. Once the watches are set and the list has been read, another `Prefetch()` must leave the count at 0. After a new link and its `Changed` signal it must be 1 again.

I set `Prefetches` to zero directly before each of the two later calls. `WatchForChanges()` has the list read again in the background, and it probably does that through the source's `Prefetch()`, so a running total would tie the test to how the watches are set up. With the reset, each comparison covers just the one call before it. The count of 0 is the important one, since a prefetch whose result is never fetched costs an enumeration for nothing.

I leave out a change of a terminal's mode, although the header lists it among the things that are watched. Such a change alters the terminal's own times, and the trust rules compare when a terminal came into being with when its link was made. Whether the radio would remain in the list afterwards is therefore something I would have to check first. The cases I cover all have an outcome that follows from the documented rules.

The new tests need pseudo-terminals and the simulated folder, so they skip outside Linux like their neighbour. All waiting goes through `QSignalSpy::wait` with the limit of 1000 ms that the existing test uses, and no check depends on a period of silence, which another process touching `/dev` could disturb. The comment on `CountingLister` has to change as well, because the class now serves several tests and counts more than reads, and the summary at the top of the file should mention when a kept list is read again.

@@ -1,6 +1,6 @@
 // The port list (natural order, duplicates, fallback, simulated radios' links and which of them
-// are trusted), the device path a port name stands for, and the texts of the serial device's
-// errors.
+// are trusted, when a kept list is read again), the device path a port name stands for, and the
+// texts of the serial device's errors.
 
 #include <QDir>
 #include <QFile>
@@ -56,6 +56,9 @@
     void untrustedLinksLeftOut();
     void reusedTerminalNumberLeftOut();
     void watchedListKeptUntilAChange();
+    void watchedListSeesTheChange_data();
+    void watchedListSeesTheChange();
+    void prefetchOnlyBeforeARead();
     void devicePath_data();
     void devicePath();
     void portsMatching_data();
@@ -531,15 +534,29 @@
 
 #ifdef Q_OS_LINUX
 namespace {
-// Counts how often the list is truly read, which the results alone cannot show. It returns
-// simulated ports only, so ports of the test machine do not change the sizes the test expects.
+// Counts how often the list is truly read or prefetched, which the results alone cannot show. It
+// returns simulated ports only, so ports of the test machine do not change the lists the tests
+// expect.
 class CountingLister : public IPortLister {
 public:
     QStringList PortNames() override {
         ++Reads;
-        return TCommSerialPortInfo::SimulatedPortNames();
+        last_ = TCommSerialPortInfo::SimulatedPortNames();
+        return last_;
     }
+    // Each description carries the number of the read it belongs to, so old details show.
+    QHash<QString, PortDetails> KnownDetails() override {
+        QHash<QString, PortDetails> details;
+        for (const QString& name : last_)
+            details[name].description = QString("read %1").arg(Reads);
+        return details;
+    }
+    void Prefetch() override { ++Prefetches; }
     int Reads = 0;
+    int Prefetches = 0;
+
+private:
+    QStringList last_;
 };
 }  // namespace
 #endif
@@ -576,6 +593,7 @@
     // second. Without it the lister would not learn of the change and would return the kept list.
     QVERIFY(changed.wait(1000));
     QVERIFY(lister.PortNames().contains("radio3"));
+    QCOMPARE(lister.KnownDetails().value("radio3").description, QString("read 2"));
     // One read after the watches were set and one after radio3 appeared.
     QCOMPARE(source.Reads, 2);
 
@@ -587,10 +605,96 @@
     QVERIFY(changed.wait(1000));
     QCOMPARE(lister.PortNames(), QStringList{"radio3"});
     QCOMPARE(source.Reads, 3);
+    // The details of the ended radios are gone, and those of radio3 come from the new read.
+    QCOMPARE(QStringList(lister.KnownDetails().keys()), QStringList{"radio3"});
+    QCOMPARE(lister.KnownDetails().value("radio3").description, QString("read 3"));
     // Asked again with no change in between: the count stays at 3, so the list is kept again after
     // an update.
     QCOMPARE(lister.PortNames(), QStringList{"radio3"});
     QCOMPARE(source.Reads, 3);
+#endif
+}
+
+void PlatformSerialTest::watchedListSeesTheChange_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<QStringList>("after");
+    const QStringList none;
+    const QStringList two{"radio1", "radio2"};
+    // No link is made beforehand, so the port folder is missing when the watches are set and only
+    // a folder above it can report the first radio.
+    QTest::newRow("first radio, no folder yet") << none << "first radio" << QStringList{"radio1"};
+    QTest::newRow("link removed") << two << "remove link" << QStringList{"radio1"};
+    QTest::newRow("link renamed") << two << "rename link" << QStringList{"radio1", "radio3"};
+    QTest::newRow("folder removed") << two << "remove folder" << none;
+}
+
+// Each row makes one change to the links or their folder. A further radio must then be noticed
+// too, so the watch has to survive the change.
+void PlatformSerialTest::watchedListSeesTheChange() {
+#ifndef Q_OS_LINUX
+    QSKIP("simulated radios run on Linux only");
+#else
+    QFETCH(QStringList, before);
+    QFETCH(QString, change);
+    QFETCH(QStringList, after);
+    for (const QString& name : before) QVERIFY(!MakeLink(name, true).isEmpty());
+    CountingLister source;
+    WatchedPortLister lister(source);
+    QSignalSpy changed(&lister, &WatchedPortLister::Changed);
+    QCOMPARE(lister.PortNames().size(), before.size());
+    lister.WatchForChanges();
+    source.Reads = 0;
+    // The list must be kept before the change, or a fresh answer after it would prove nothing.
+    for (int i = 0; i < 2; ++i) QCOMPARE(lister.PortNames().size(), before.size());
+    QCOMPARE(source.Reads, 1);
+
+    const QByteArray link = QFile::encodeName(PortDir() + "/radio2");
+    const QByteArray renamed = QFile::encodeName(PortDir() + "/radio3");
+    if (change == "first radio") QVERIFY(!MakeLink("radio1", true).isEmpty());
+    if (change == "remove link") QCOMPARE(::unlink(link), 0);
+    if (change == "rename link") QCOMPARE(::rename(link, renamed), 0);
+    // The parent goes as well, which leaves only the runtime folder.
+    if (change == "remove folder")
+        QVERIFY(QDir(QFileInfo(PortDir()).path()).removeRecursively());
+    QVERIFY(changed.wait(1000));
+    QStringList names = lister.PortNames();
+    names.sort();
+    QCOMPARE(names, after);
+    QCOMPARE(source.Reads, 2);
+
+    changed.clear();
+    QVERIFY(!MakeLink("radio9", true).isEmpty());
+    QVERIFY(changed.wait(1000));
+    QVERIFY(lister.PortNames().contains("radio9"));
+#endif
+}
+
+// A prefetch is passed on to the source only when the next call will read the list.
+void PlatformSerialTest::prefetchOnlyBeforeARead() {
+#ifndef Q_OS_LINUX
+    QSKIP("simulated radios run on Linux only");
+#else
+    QVERIFY(!MakeLink("radio1", true).isEmpty());
+    CountingLister source;
+    WatchedPortLister lister(source);
+    QSignalSpy changed(&lister, &WatchedPortLister::Changed);
+    lister.Prefetch();
+    QCOMPARE(source.Prefetches, 1);
+    QCOMPARE(lister.PortNames(), QStringList{"radio1"});
+
+    lister.WatchForChanges();
+    QCOMPARE(lister.PortNames(), QStringList{"radio1"});
+    // Set to zero here because setting the watches may itself start a listing.
+    source.Prefetches = 0;
+    lister.Prefetch();
+    QCOMPARE(source.Prefetches, 0);
+
+    QVERIFY(!MakeLink("radio2", true).isEmpty());
+    QVERIFY(changed.wait(1000));
+    source.Prefetches = 0;
+    lister.Prefetch();
+    QCOMPARE(source.Prefetches, 1);
 #endif
 }
 
